When a report walks a master dataset, its details are re-read for every master row. Once printing ends, the master is back on its record, but a detail is not: its bookmark no longer holds, so the user loses the row that was selected there. Printing should leave the windows as they were. After a report, the printed dataset and the open details that follow it at once, at any depth, should stand on the records they had before, as long as those records still exist and show their key. A detail that never left its record must not be disturbed.

The goal of beginReport and endReport is that printing leaves no trace in the windows. Today beginReport takes one bookmark, of the source's own dataset, and endReport goes back to it if bookmarkValid still accepts it. That works for a dataset whose rows stay held while the report walks them.

It does not work for a detail. The comment in endReport says it openly: a detail re-read for another master row has other rows now, and its master's return brings it back. The master's return does bring back the right set of rows, but they are freshly read ones. A bookmark identifies a row only for as long as the dataset holds it, so the old m_mark is not valid for them, and the detail most likely ends on its first row.

Take a master with objects 1 and 2, where object 1 has detail rows with keys 11 and 12, and object 2 has row 21. The user stands on object 1 and detail row 12, and prints both levels. After the walk the master returns to object 1 through its bookmark. The detail's source finds m_mark invalid and does nothing, so the detail probably shows row 11. With the new lines the detail's key value 12 is kept at the start, and locate finds row 12 among the re-read rows.

The key is therefore what has to be remembered next to the bookmark. Dataset offers keyFields for the names and locate for the search, so nothing new is needed there. I still try the bookmark first, because it is exact and cheap, and use the key only when the bookmark is no longer valid. The printed dataset itself gains from this too: if its rows were read again during the report, its record can now be found by key, where today it stays where the report ended.

Remembering the key only in the detail's own source is not enough, because the result would depend on the order in which the sources are ended. If the detail's endReport runs before the master's, the detail still shows the rows of object 2, locate for 12 finds nothing, and the master's later return re-reads the detail. So the source of a dataset also has to remember the details below it. rememberPlaces adds the dataset first and then goes down through details(), which puts each detail after its master. endReport goes through the places in that order, so a detail is looked up only once its master is back. This also covers details that a window shows but the report does not print, since they are re-read by the master's walk just the same.

When both sources are in the report and the master's ends first, the detail's own source then looks for the same key 12 again and lands on the same row. When the detail's ends first, its search among the rows of object 2 fails without harm. I assume that the engine begins a detail's source before the walk has taken the detail away from its row; that still has to be checked in the engine, although a key remembered from another master row would normally not be found after the return anyway.

Not every detail should be remembered. One for which waitsForMaster is true has not come to the current master row yet, so it has no place there worth keeping. One with followsWhenRead belongs to a hidden page and is meant to stay unread until something needs it; reading its position here would defeat that. Closed and empty details have no record. In rememberPlaces the isEmpty test comes last, because it is itself a read and the other tests should rule out a waiting detail first.

A detail whose record never changed needs care. If the report covers a single master row, the detail may still be on its record, and the user may have it in edit. Going to a bookmark is a move, and a move posts or cancels such a record. So returnTo leaves a detail alone when its current bookmark equals the remembered one. I do not apply this to the printed dataset: today it always goes to its valid bookmark, and after a one-record walk the dataset is at eof even though it is still on the same record, so that step has to stay.

Some rows do not show their key, for example those of a query that leaves the key column out. fieldByName throws a VlmError for a missing field, and rememberPlaces catches it, which leaves keyFields empty and only the bookmark to go by. The catch matters for another reason: beginReport has already set m_begun but has not yet called disableControls, so an error escaping there would make the destructor call enableControls once too often. On the way back, returnTo catches VlmError for each place separately, so one row that is gone does not stop the others, and enableControls is still reached.

The class has room for one bookmark only, and its declaration is not part of this work, so the places live in a table keyed by the source, in the same style as reportDatasets. m_mark stays and decides whether there is anything to remember. The table must not keep entries of dead sources: endReport takes its entry out before it checks m_ds, and the destructor removes it for a preparation that never reached endReport, even if the dataset is already gone.

locate expects a plain value for one field and a QVariantList for several, so returnTo passes the single key value by itself and the list otherwise. A detail with a two-field key such as object and number is found by both values together, which also keeps it from matching a row of another object.

A test should put a master on one row and its detail on the second row, walk the master's source to the end between beginReport and endReport, and expect the detail on its second row again. It should repeat this with a source for the detail as well, ended before and after the master's, and with a second level of details. Further cases are a detail in edit under a master that does not move, which must stay in edit, and a detail row deleted during the report, which must raise no error and must leave the controls enabled.

@@ -4,13 +4,34 @@
 #include "platform/dataset/DatasetRegistry.h"
 
 #include <QHash>
+#include <vector>
+
+namespace {
+// Where a dataset stood when a report began. A detail re-read for another
+// master row holds new rows, so only the key finds its record again.
+struct Place {
+    QPointer<Dataset> dataset;
+    Dataset::Bookmark mark = 0;
+    QString keyFields; // "A;B"; empty when the rows do not show their key
+    QVariantList keyValues;
+};
+
+// By source, while its report runs: its dataset, then the details under it.
+QHash<const ReportDatasetSource*, std::vector<Place>>& reportPlaces() {
+    static QHash<const ReportDatasetSource*, std::vector<Place>> places;
+    return places;
+}
+} // namespace
 
 ReportDatasetSource::ReportDatasetSource(Dataset* dataset) : m_ds(dataset) {}
 
 ReportDatasetSource::~ReportDatasetSource() {
     // A preparation that ended without endReport (it always calls it) must
     // not leave the grids frozen.
-    if (m_begun && m_ds)
+    if (!m_begun)
+        return;
+    reportPlaces().remove(this);
+    if (m_ds)
         m_ds->enableControls();
 }
 
@@ -18,6 +39,46 @@
 QHash<QString, QString>& reportDatasets() {
     static QHash<QString, QString> names; // lower-case report dataset name -> dataset name
     return names;
+}
+
+// Adds the dataset's place and those of the details under it, each after its
+// master. A detail that waits is not on this master row yet, and one that
+// follows when read is on a hidden page: neither is read for this.
+void rememberPlaces(Dataset& ds, std::vector<Place>& places) {
+    Place place;
+    place.dataset = &ds;
+    place.mark = ds.bookmark();
+    try {
+        const QStringList names = ds.keyFields();
+        for (const QString& name : names)
+            place.keyValues.append(ds.fieldByName(name).Value());
+        place.keyFields = names.join(QStringLiteral(";"));
+    } catch (const VlmError&) {
+        // The rows do not show their key: the bookmark alone must do.
+    }
+    places.push_back(place);
+    for (Dataset* detail : ds.details()) {
+        if (detail->isActive() && !detail->waitsForMaster() && !detail->followsWhenRead() && !detail->isEmpty())
+            rememberPlaces(*detail, places);
+    }
+}
+
+void returnTo(const Place& place, bool detail) {
+    Dataset* ds = place.dataset;
+    if (!ds || !ds->isActive())
+        return;
+    try {
+        // A detail still on its record may be in edit: a move would post it.
+        if (detail && ds->bookmark() == place.mark)
+            return;
+        if (ds->bookmarkValid(place.mark))
+            ds->gotoBookmark(place.mark);
+        else if (!place.keyFields.isEmpty())
+            ds->locate(place.keyFields,
+                       place.keyValues.size() == 1 ? place.keyValues.first() : QVariant(place.keyValues));
+    } catch (const VlmError&) {
+        // The row went away while printing: stay where the report ended.
+    }
 }
 } // namespace
 
@@ -87,6 +148,8 @@
     m_begun = true;
     m_pastEnd = false;
     m_mark = usable() ? m_ds->bookmark() : 0;
+    if (m_mark)
+        rememberPlaces(*m_ds, reportPlaces()[this]);
     m_ds->disableControls();
 }
 
@@ -94,15 +157,12 @@
     if (!m_begun)
         return;
     m_begun = false;
+    const std::vector<Place> places = reportPlaces().take(this);
     if (!m_ds)
         return;
-    try {
-        // A detail dataset re-read for another master row has other rows now;
-        // its master's return brings it back.
-        if (m_mark && m_ds->isActive() && m_ds->bookmarkValid(m_mark))
-            m_ds->gotoBookmark(m_mark);
-    } catch (const VlmError&) {
-        // The row went away while printing: stay where the report ended.
-    }
+    // Masters first: their return re-reads the details, which then find
+    // their own records among the rows of the right master.
+    for (const Place& place : places)
+        returnTo(place, place.dataset != m_ds);
     m_ds->enableControls();
 }
